In the print benchmark, the design that qmtool prints and the floor that it is compared with are meant to show the same rectangle and text, but each spells out its own pixel numbers. Someone who moves the box in one place can easily miss the other, and the ratios then compare different drawings. The labels per sheet, the wording of the shared figures and the cost of a further sheet are repeated in the same way. State each of these once, and keep the drawings, the arguments passed to qmtool and the printed output exactly as they are today.

The benchmark is only worth something if qmtool and the floor draw the same thing. Today that agreement rests on literals that are typed twice. `WriteDesign` places the rectangle with `SetBounds(8, 8, 120, 60)` on a surface sized at 96 pixels per inch. The floor draws its rectangle from `8 / 96.0 * dpi`, `120 / 96.0 * dpi` and `60 / 96.0 * dpi`. Nothing connects the two, so a change to one side still compiles and still prints a plausible ratio.

The text has the same problem in a less obvious form. The design gives the label bounds of 16, 20, 200, 24, while the floor draws the caption at 16 and 36. The 36 is not a copy of the 20. `QPainter::drawText` with a point takes the baseline, so the floor's text starts 16 design pixels below the top of the label's bounds. A reader has to work that out, and someone who moves the label down has to know that the 36 must follow.

The main loop repeats itself too. The factor 30 stands in the guard on the number of sheets, in the `--labels` argument and in the printed label count. The phrase with wall time, peak memory and PDF size is written in both format strings, each with its own divisions by 1024. `QFileInfo(pdf).size()` and `QFileInfo(floorPdf).size()` each appear twice, and the cost of a further sheet is one formula written once for qmtool and once for the floor.

I put the shared drawing data at the top of the anonymous namespace, next to `Caption`, which both sides already share in this way. `BoxBounds` and `TextBounds` are `QRect` constants in design pixels, `DesignDpi` is the 96, and `TextBaseline` is the 16-pixel distance that explains the 36. `QRect` has a constexpr constructor and constexpr accessors, and the panel's headers already include it, so no new include is needed.

Another way is to have the floor read the bounds back from the label objects. I reject it because the floor is supposed to be the plainest Qt code in a process of its own. Tying it to the object classes would blur what is being measured, and a text object may adjust its own height. Plain constants keep the two sides independent in code and equal in data.

The conversion from pixels to device units needs some care. It is tempting to compute one factor, `dpi / 96.0`, and multiply every coordinate by it, but that changes the order of the floating-point operations and could change the last bit of a coordinate. `DesignInches` therefore does only the division, `pixels / double(DesignDpi)`, and the call multiplies by `dpi` afterwards. That is the order the present expressions use, so the floor receives the same doubles.

With `dpi` at 1200, for example, the rectangle's width is `120 / 96.0 * 1200`, which is 1500, and its height is 750. `DesignInches(BoxBounds.width()) * dpi` also divides 120 by 96.0 first and gives 1500. The text's vertical offset is `36 / 96.0 * 1200`, which is 450. Under the new lines `TextBounds.y() + TextBaseline` is 20 plus 16, so the same 36 goes through the same steps and gives 450.

`LabelsPerSheet` replaces the three uses of 30. I consider multiplying `NumberAcross` by `NumberDown` of the default layout instead, but `main` then needs a layout only for this, and the count passed to qmtool would depend on a value from elsewhere. That is a different decision from removing repetition, so a constant with a comment is enough here. The guard keeps its meaning: 33333 sheets make 999990 labels and still run, while 33334 sheets make 1000020 and are skipped.

For the output, `PrintRun` writes the phrase that both lines share, from a `TRun` and a size in bytes. The caller prints what comes before it and what comes after it. A run of 1.5 seconds with a `PeakKiB` of 51200 and a PDF of 20480 bytes gives "wall 1.500 s, peak memory 50.0 MiB, PDF 20.0 KiB" today, and the helper gives the same text. The qmtool line then continues with a comma and the page count, and the floor line with a semicolon and the ratios, so both complete lines keep their characters.

Printing a line in several pieces is safe at this point. Both child processes have finished before the figures are printed, and `RunTool` and `RunChild` flush stdout before they fork, so a child cannot inherit half a line and write it again. Reading each file size once into `toolBytes` and `floorBytes` is equally harmless, because both PDFs are complete by then. The ratio still converts the qmtool size to double before dividing.

`SecondsPerSheet` takes the earlier run, the later run and the number of sheets added between them. It returns seconds, not milliseconds, because the ratio divides the two unscaled values and only the printed figures are multiplied by 1e3. If the earlier run takes 1.0 s, the later one 2.8 s and 90 sheets lie between them, the result is 0.02 s and the line shows 20.00 ms, as it does now. The condition that there is an earlier, smaller run stays where it is, so the divisor is still always positive.

The benchmark asserts nothing, so I do not expect a unit test to cover it. What deserves checking is that the design file and the floor PDF's page contents are the same before and after for a given number of sheets. The printed lines should also differ only in measured values. A run with two sheet counts is enough to reach every line concerned, including the one for further sheets.

@@ -34,23 +34,40 @@
 
 const QString Caption = QStringLiteral("Quillmark Bench");
 
+// What the design and the floor both draw on every label, in design pixels:
+// the rectangle's box and the text object's bounds.
+constexpr int DesignDpi = 96;
+constexpr QRect BoxBounds(8, 8, 120, 60);
+constexpr QRect TextBounds(16, 20, 200, 24);
+// The floor places its text by the baseline, this far below TextBounds' top.
+constexpr int TextBaseline = 16;
+
+// The labels on one sheet of the default layout, 3 x 10.
+constexpr int LabelsPerSheet = 30;
+
+// A length in design pixels, in inches.
+constexpr double DesignInches(int pixels)
+{
+    return pixels / double(DesignDpi);
+}
+
 // The design: a rectangle and a text.
 void WriteDesign(const QString& fileName)
 {
     qm::TComponent owner;
     TGQuillmarkPanel panel(&owner);
     const qm::TLabelLayout layout = qm::DocumentPrecision(qm::DefaultLabelLayout());
-    const QSize size = qm::DesignSize(layout, 96);
+    const QSize size = qm::DesignSize(layout, DesignDpi);
     panel.resize(size);
     auto* box = new TGLabelShapes(&owner);
     box->SetName(QStringLiteral("Component1"));
     box->SetParent(&panel);
-    box->SetBounds(8, 8, 120, 60);
+    box->SetBounds(BoxBounds.x(), BoxBounds.y(), BoxBounds.width(), BoxBounds.height());
     box->Loaded();
     auto* label = new TGPLabel(&owner);
     label->SetName(QStringLiteral("Component2"));
     label->SetParent(&panel);
-    label->SetBounds(16, 20, 200, 24);
+    label->SetBounds(TextBounds.x(), TextBounds.y(), TextBounds.width(), TextBounds.height());
     label->SetCaption(Caption);
     qm::TGLabelObjectFiler().WriteLabelFile(&panel, fileName, layout);
 }
@@ -83,11 +100,29 @@
                 const double y = (layout.TopMargin + down * layout.VerticalPitch) * dpi;
                 painter.setPen(pen);
                 painter.setBrush(Qt::white);
-                painter.drawRect(QRectF(x + 8 / 96.0 * dpi, y + 8 / 96.0 * dpi, 120 / 96.0 * dpi, 60 / 96.0 * dpi));
-                painter.drawText(QPointF(x + 16 / 96.0 * dpi, y + 36 / 96.0 * dpi), Caption);
+                painter.drawRect(QRectF(x + DesignInches(BoxBounds.x()) * dpi, y + DesignInches(BoxBounds.y()) * dpi,
+                                        DesignInches(BoxBounds.width()) * dpi,
+                                        DesignInches(BoxBounds.height()) * dpi));
+                painter.drawText(QPointF(x + DesignInches(TextBounds.x()) * dpi,
+                                         y + DesignInches(TextBounds.y() + TextBaseline) * dpi),
+                                 Caption);
             }
     }
     return painter.end();
+}
+
+// Prints the figures that qmtool's line and the floor's line share, without
+// ending the line.
+void PrintRun(const qm::bench::TRun& run, qint64 pdfBytes)
+{
+    std::printf("wall %.3f s, peak memory %.1f MiB, PDF %.1f KiB", run.Seconds, run.PeakKiB / 1024.0,
+                pdfBytes / 1024.0);
+}
+
+// The seconds each of the sheets added between two runs took.
+double SecondsPerSheet(const qm::bench::TRun& earlier, const qm::bench::TRun& later, int addedSheets)
+{
+    return (later.Seconds - earlier.Seconds) / addedSheets;
 }
 
 } // namespace
@@ -116,14 +151,14 @@
     qm::bench::TRun lastTool, lastFloor;
     int lastSheets = 0;
     for (int n : sheets) {
-        if (n < 1 || n * 30 > 1000000)
+        if (n < 1 || n * LabelsPerSheet > 1000000)
             continue;
         const QString pdf = dir.filePath(QStringLiteral("bench%1.pdf").arg(n));
         const QString floorPdf = dir.filePath(QStringLiteral("floor%1.pdf").arg(n));
         const qm::bench::TRun run =
             qm::bench::RunTool(tool,
                     QStringList{QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf,
-                                QStringLiteral("--labels"), QString::number(n * 30),
+                                QStringLiteral("--labels"), QString::number(n * LabelsPerSheet),
                                 QStringLiteral("--nudge"), QStringLiteral("0,0,0,0")},
                     dir.path());
         const qm::bench::TRun floor = qm::bench::RunChild([&] { return DrawFloor(floorPdf, n); });
@@ -140,17 +175,19 @@
         const int embedded = std::max(0, int(fonts.size()) - 2); // two header lines
         const int captions =
             int(qm::bench::Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(Caption));
-        std::printf(
-            "%4d sheets (%5d labels): wall %.3f s, peak memory %.1f MiB, PDF %.1f KiB, %s pages, "
-            "fonts %d, text found %d times\n",
-            n, n * 30, run.Seconds, run.PeakKiB / 1024.0, QFileInfo(pdf).size() / 1024.0,
-            pages.hasMatch() ? qPrintable(pages.captured(1)) : "?", embedded, captions);
-        std::printf("      floor: wall %.3f s, peak memory %.1f MiB, PDF %.1f KiB; qmtool / floor: time x%.2f, PDF x%.2f\n",
-                    floor.Seconds, floor.PeakKiB / 1024.0, QFileInfo(floorPdf).size() / 1024.0,
-                    run.Seconds / floor.Seconds, double(QFileInfo(pdf).size()) / QFileInfo(floorPdf).size());
+        const qint64 toolBytes = QFileInfo(pdf).size();
+        const qint64 floorBytes = QFileInfo(floorPdf).size();
+        std::printf("%4d sheets (%5d labels): ", n, n * LabelsPerSheet);
+        PrintRun(run, toolBytes);
+        std::printf(", %s pages, fonts %d, text found %d times\n",
+                    pages.hasMatch() ? qPrintable(pages.captured(1)) : "?", embedded, captions);
+        std::printf("      floor: ");
+        PrintRun(floor, floorBytes);
+        std::printf("; qmtool / floor: time x%.2f, PDF x%.2f\n", run.Seconds / floor.Seconds,
+                    double(toolBytes) / floorBytes);
         if (lastSheets > 0 && n > lastSheets) {
-            const double toolPerSheet = (run.Seconds - lastTool.Seconds) / (n - lastSheets);
-            const double floorPerSheet = (floor.Seconds - lastFloor.Seconds) / (n - lastSheets);
+            const double toolPerSheet = SecondsPerSheet(lastTool, run, n - lastSheets);
+            const double floorPerSheet = SecondsPerSheet(lastFloor, floor, n - lastSheets);
             std::printf("      each further sheet (%d -> %d): qmtool %.2f ms, floor %.2f ms, x%.2f\n", lastSheets, n,
                         toolPerSheet * 1e3, floorPerSheet * 1e3, toolPerSheet / floorPerSheet);
         }
